Make the drag-and-drop path of the file drop target cheaper. While the pointer moves, the drop effect is asked for again and again, and each answer searches through the effects one by one. On a drop, the list of local files grows piece by piece although the number of dropped URIs is already known, which wastes work on large selections. Both should do only the work their answer needs. The effect chosen for any combination of Ctrl, Shift and allowed actions must stay the same, and so must the dropped files and their order.

Two functions here do work that grows with use. DropEffectFor turns the modifier keys and the allowed actions into one effect, and it is probably asked once per drag move event, so a slow drag across a window asks it many times. DroppedFiles runs over every URI in the dropped data, so its cost follows the size of the selection. Neither is badly slow in itself, and I have no measurements, so I expect a modest gain. It is only worth having if the code stays as easy to check as it is now.

DropEffectFor currently reads Ctrl and Shift, and then takes one of two routes. With a key held, it picks wanted through nested conditionals and tests that single flag. Without one, it loops over copy, move and link, testing each flag until one is allowed. For allowed actions of move and link with no key held, it tests copy, fails, tests move and returns kDropEffectMove. With only link allowed, it needs three tests, and with nothing allowed it makes all three before returning kDropEffectNone.

The values of the effects make the search unnecessary. Copy is 1, move is 2 and link is 4, so the preference order is also the bit order, and the preferred effect is simply the lowest set bit of what is allowed. The key choice fits the same form: each combination of Ctrl and Shift leaves a mask of open effects, which is all three without a key and exactly one with a key. So I index a four-entry table with the keys, mask the allowed actions with the entry, and keep the lowest bit. I prefer this to remembering the last answer between moves, because that needs state that has to be reset for each drag, while the calculation is now so short that there is little left to save.

For move and link with no key, the allowed value is 6, the mask is 7, offered is 6, and its lowest bit is 2, which is kDropEffectMove as before. For Shift with only copy allowed, the table gives the mask 2, offered is 1 & 2, which is 0, and the result is kDropEffectNone. That case matters most, because a held key must not fall back to another effect; the single-bit mask guarantees this without a separate branch. When offered is 0, the expression ~offered + 1u wraps round to 0, so no special case is needed for an empty offer either.

Masking also takes care of extra bits. Qt::TargetMoveAction has the value 0x8002, which contains the bit of Qt::MoveAction, so the present testFlag call accepts it as a move. The mask strips the high bit and leaves 2, so the answer is the same. I do the arithmetic on unsigned values, which keeps the wrap-around well defined.

The short form rests on two facts about the constants: the effects equal Qt's drop actions, and their values rise in order of preference. The old code already relied on the first one through its casts, but the order was spelled out in the loop. I therefore state both as static_assert checks beside the table, so that a renumbered enum fails to compile and cannot silently change the preference.

In DroppedFiles, files starts empty and is appended to, so it reallocates repeatedly as a large list is read. Reserving urls.size() once removes that. If 1000 URIs arrive and 990 are local, the result still holds 990 paths in the same order, with a little spare room; a list of web links still gives an empty result, at the price of one unused allocation. I also hold the URIs in a const list. The present loop iterates a non-const temporary, whose begin() checks for sharing and would copy the list if it were shared. That copy probably does not happen today, but the const list rules it out.

A test should pin down DropEffectFor over all four key combinations and all eight subsets of the three actions, including Shift with only copy allowed and the empty subset. For DroppedFiles, a mixed list of local files and web links should yield the local paths in list order, and a list with only web links should yield an empty one. These results hold under both the present code and the new one, which is the point: callers should notice no difference except less work.

@@ -9,6 +9,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -17,29 +18,45 @@
 
 namespace {
 constexpr char kUriListFormat[] = "text/uri-list";
+
+// The effects that the keys leave open, indexed by Ctrl (1) plus Shift (2).
+constexpr unsigned kEffectsByKeys[] = {
+    kDropEffectCopy | kDropEffectMove | kDropEffectLink,
+    kDropEffectCopy,
+    kDropEffectMove,
+    kDropEffectLink,
+};
+
+// DropEffectFor masks Qt's actions with these effects and takes the lowest bit as the preferred one.
+static_assert(kDropEffectCopy == unsigned(Qt::CopyAction) && kDropEffectMove == unsigned(Qt::MoveAction) &&
+                  kDropEffectLink == unsigned(Qt::LinkAction),
+              "drop effects must equal Qt's drop actions");
+static_assert(kDropEffectCopy < kDropEffectMove && kDropEffectMove < kDropEffectLink,
+              "drop effects must rise in order of preference");
 }
 
 DropEffect DropEffectFor(Qt::KeyboardModifiers keys, Qt::DropActions allowed)
 {
-    const bool control = keys.testFlag(Qt::ControlModifier);
-    const bool shift = keys.testFlag(Qt::ShiftModifier);
-    if (control || shift) {
-        const DropEffect wanted = control && shift ? kDropEffectLink : control ? kDropEffectCopy : kDropEffectMove;
-        // A chosen key never falls back to another effect: Shift with only copy allowed gives
-        // none, not copy.
-        return allowed.testFlag(Qt::DropAction(wanted)) ? wanted : kDropEffectNone;
-    }
-    // The list order is the preference, so a source allowing move and link gets move.
-    for (const DropEffect effect : {kDropEffectCopy, kDropEffectMove, kDropEffectLink})
-        if (allowed.testFlag(Qt::DropAction(effect))) return effect;
-    return kDropEffectNone;
+    // Asked on every drag move, so the answer is computed from masks without a search.
+    const unsigned control = keys.testFlag(Qt::ControlModifier) ? 1u : 0u;
+    const unsigned shift = keys.testFlag(Qt::ShiftModifier) ? 2u : 0u;
+    // A chosen key never falls back to another effect: Shift with only copy allowed gives
+    // none, not copy.
+    const unsigned offered = unsigned(Qt::DropActions::Int(allowed)) & kEffectsByKeys[control | shift];
+    // The lowest set bit is the preference, so a source allowing move and link gets move. With
+    // nothing offered this is 0, which is none.
+    return DropEffect(offered & (~offered + 1u));
 }
 
 QStringList DroppedFiles(const QMimeData& data)
 {
+    // Const, so the loop can never detach the list and copy it.
+    const QList<QUrl> urls = data.urls();
     QStringList files;
+    // Room for the whole list at once, so a large drop does not regrow the result.
+    files.reserve(urls.size());
     // Non-local URIs are skipped, so a list holding only web links gives an empty list.
-    for (const QUrl& url : data.urls())
+    for (const QUrl& url : urls)
         if (url.isLocalFile()) files.append(url.toLocalFile());
     return files;
 }
